The transport tests can only simulate a name server that goes away and then fails every lookup. They never show what happens when a delayed lookup finally succeeds: that the waiting request gets its answer, that a cancelled or timed-out one is not sent after all, or that a request held back looks up no name. A failing lookup and a new session opened beside a stuck lookup also need their own cases. In addition, the test that waits for a number of lookups can sleep forever if a lookup arrives at the wrong moment. Please cover these cases and make the waiting reliable.

The getaddrinfo hook recognises one name, slowName, and blocks its lookup until isNameServerAway becomes false. After that it always returns EAI_FAIL. The tests can therefore hold a lookup back, but they cannot let it succeed. A name server that is slow and then answers is the more ordinary situation, and nothing built on this hook can reach it.

That leaves the more interesting half of the behaviour untested. When an address arrives late, a waiting request should go on and deliver its body. A request that was cancelled or timed out in the meantime must not reach the server with that address. Both need a lookup that ends with a usable result, so the hook has to change before either case can be written.

The second problem is the counter. slowLookups rises once when a lookup enters the hook and once more when it leaves, so a single number means two things. The test waits for 3 to know that three lookups are stuck, and for 6 to know that all three have left. Those totals only work because no lookup leaves before the third has entered. A case in which lookups begin and end in another order would have to work out its totals afresh.

The waiting loop also has a race. The line that waits for 3 reads slowLookups in its condition, then reads it again for the argument of wait. Suppose the first read gives 2 and the third lookup enters before the second read. The argument is then 3, so wait(3) sleeps while the value is 3. No lookup can leave until isNameServerAway is cleared, which happens further down in the same test, so the test sleeps forever although its condition already holds.

With a single read per round, the same sequence is harmless. awaitCount stores the value in now, compares now with the wanted number and passes the same now to wait. If now is 2 and the count has risen to 3 in the meantime, wait(2) returns at once, the next round reads 3, and the loop ends. If the count is still 2, the later notify_all wakes the thread.

For the outcome I replace the flag with an enum of three states: away, answering and failing. A lookup blocks while the state is away and then acts on the state it finds. A second magic name that always succeeds would be the other obvious way. However, the outcome would then be tied to the name before the request is sent, whereas a test wants to decide it while the request is already waiting.

A successful lookup has to return a real addrinfo list, because the caller will walk it and free it. Building one by hand would be fragile. The hook already has the C library's own function in original, so it can call that with 127.0.0.1 and the caller's service, hints and result pointer. That address is numeric, so no real name server is involved, and the test server's URL uses the same address. For this, original has to be set up before the branch on the name. Other names are still passed on unchanged.

The counter splits into begunLookups and endedLookups. With two counts, endLookups can set the state, wake the blocked lookups and wait until the ended count reaches the begun count, with no total to compute. In the existing case, three begun lookups simply mean waiting for three ended ones, where the old code waited for 6.

I keep both counters and the state as atomics rather than moving to a mutex and a condition variable. A lookup can outlive its request and even its session, so the hook may still be running at awkward moments. Atomics without destructors are safe for such a thread even while the program is ending, and the file already uses atomic wait.

Since several cases now share this state, resetting it belongs in the fixture. SetUp zeroes both counts and puts the name server away. TearDown fails whatever is still blocked and waits for it to leave the hook, so that a lookup begun in one case does not count in the next. The existing case then needs no reset of its own, and its checks stay as they are.

For the late answer, I send a request by name, wait until its lookup has begun, and then send a second request by address to another server. The bodies must first be just quick, and after the name server answers they must be quick and then slow. This follows from the promise of UrlSession that answers arrive in the order in which they are complete. Under the present hook the second entry could only be an error description.

The case of an address that comes too late needs care with timing. Cancelling probably only tells the network thread to drop the request, so letting the lookup succeed immediately afterwards could race with that. I therefore fetch /meanwhile by address first, which should give the thread time to deal with the cancelling. Then the lookups end with the address, and I fetch /afterwards. The server must have seen exactly those two requests, and neither /cancelled nor /late.

For a held session, the name server answers from the start, so a request that slipped through would show up as a begun lookup. After a tenth of a second the count must be 0, and after release() the body must arrive. For a new session, I replace the old one while a lookup is stuck and fetch by address. endedLookups must still be 0 at the end, which proves that the fetch did not succeed merely because the lookup had finished.

For a failing lookup, I check that the request fails, that the hook really ended a lookup, that the server saw no request, and that a fetch by address still works. I do not retry the same name with a working name server, because libcurl may remember a failed lookup for a while, and the case would then depend on its version. For the same reason I compare no error text: how libcurl words a failed lookup is not something these tests should fix.

@@ -25,12 +25,16 @@
 
 // A name whose lookup takes until the test lets it go, as with a name server that is away.
 constexpr std::string_view slowName = "slow.test";
-// Rises by one when a slow lookup enters the hook and by one when it leaves; the test waits on its
-// value with atomic wait.
-std::atomic<int> slowLookups = 0;
-// While true, every slow lookup blocks; the test clears it at the end so the blocked lookups can
-// return.
-std::atomic<bool> isNameServerAway = true;
+// What the slow name stands for: the address at which the servers of the tests listen.
+constexpr const char* serverAddress = "127.0.0.1";
+// What becomes of slow lookups: they block while the name server is away, and otherwise find the
+// address or fail.
+enum class NameServer { away, answering, failing };
+std::atomic<NameServer> nameServer = NameServer::away;
+// How many slow lookups have entered the hook, and how many of these are done; tests wait on the
+// values with atomic wait.
+std::atomic<int> begunLookups = 0;
+std::atomic<int> endedLookups = 0;
 
 }  // namespace
 }  // namespace kestrow
@@ -38,23 +42,26 @@
 // Stands before the C library's, for all of the test program.
 extern "C" int getaddrinfo(const char* name, const char* service, const addrinfo* hints,
                            addrinfo** result) {
+  using Function = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
+  // Looked up once, on the first call; dlsym with RTLD_NEXT finds the next definition, and the
+  // static initialisation is thread-safe.
+  static const auto original = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "getaddrinfo"));
   // The null check comes first because a string_view may not be built from a null pointer; the
   // comparison is of contents.
-  if (name != nullptr && name == kestrow::slowName) {
-    ++kestrow::slowLookups;
-    // Announcing arrival before blocking lets the test know a lookup is stuck in the hook.
-    kestrow::slowLookups.notify_all();
-    // Returns only after isNameServerAway has been set false and notified.
-    kestrow::isNameServerAway.wait(true);
-    ++kestrow::slowLookups;
-    kestrow::slowLookups.notify_all();
-    return EAI_FAIL;
-  }
-  using Function = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
-  // Looked up once, on the first call for another name; dlsym with RTLD_NEXT finds the next
-  // definition, and the static initialisation is thread-safe.
-  static const auto original = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "getaddrinfo"));
-  return original(name, service, hints, result);
+  if (name == nullptr || name != kestrow::slowName) return original(name, service, hints, result);
+
+  ++kestrow::begunLookups;
+  // Announcing arrival before blocking lets the test know a lookup is stuck in the hook.
+  kestrow::begunLookups.notify_all();
+  // Returns only after nameServer has been given another value and notified.
+  kestrow::nameServer.wait(kestrow::NameServer::away);
+  // The C library makes the list for the address, since the caller will have it freed there.
+  const int outcome = kestrow::nameServer.load() == kestrow::NameServer::answering
+                          ? original(kestrow::serverAddress, service, hints, result)
+                          : EAI_FAIL;
+  ++kestrow::endedLookups;
+  kestrow::endedLookups.notify_all();
+  return outcome;
 }
 
 namespace kestrow {
@@ -62,6 +69,15 @@
 
 class UrlSessionOnItsSystem : public UrlSessionFixture {
  protected:
+  void SetUp() override {
+    begunLookups = 0;
+    endedLookups = 0;
+    nameServer = NameServer::away;
+  }
+
+  // Lookups may outlive their requests and their session, but not the test that began them.
+  void TearDown() override { endLookups(NameServer::failing); }
+
   // Each directory under /proc/self/task is one thread, named by its id, so these helpers work
   // only on Linux.
   static std::set<std::string> threads() {
@@ -88,6 +104,28 @@
       if (line.starts_with("voluntary_ctxt_switches:")) return line;
     }
     return "";
+  }
+
+  // Waits until the count has come this far. Each round reads it once, so that a lookup which
+  // comes between the comparison and the wait is not slept through.
+  static void awaitCount(const std::atomic<int>& count, int wanted) {
+    for (int now = count.load(); now < wanted; now = count.load()) count.wait(now);
+  }
+
+  // Lets the blocked lookups, and those still to come, end in this way; returns once the blocked
+  // ones are done.
+  static void endLookups(NameServer outcome) {
+    nameServer = outcome;
+    nameServer.notify_all();
+    awaitCount(endedLookups, begunLookups.load());
+  }
+
+  // The server's URL with the slow name in place of the address.
+  static std::string byName(const RawHttpServer& server, std::string_view path = "/") {
+    const std::string_view address = serverAddress;
+    std::string url = server.url(path);
+    url.replace(url.find(address), address.size(), slowName);
+    return url;
   }
 };
 
@@ -144,6 +182,43 @@
   EXPECT_TRUE(bodies.empty());
 }
 
+// The name server would answer at once, so a lookup before the release would be counted.
+TEST_F(UrlSessionOnItsSystem, ARequestThatIsHeldBackLooksUpNoName) {
+  const RawHttpServer server(answering(httpAnswer("x")));
+  endLookups(NameServer::answering);
+  session().hold();
+  std::vector<std::string> bodies;
+  TaskScope scope;
+  scope.start(appendBody(session().send({.url = byName(server)}), bodies));
+  loop().runUntil([] { return false; }, Seconds(0.1));
+  EXPECT_EQ(begunLookups.load(), 0);
+
+  session().release();
+  loop().runUntil([&] { return !bodies.empty(); }, patience);
+  EXPECT_EQ(bodies, std::vector<std::string>{"x"});
+  EXPECT_GE(begunLookups.load(), 1);
+}
+
+// One request is cancelled and one runs out of time before the address of their server is found.
+TEST_F(UrlSessionOnItsSystem, ANameThatIsFoundTooLateSendsNothing) {
+  const RawHttpServer server(answering(httpAnswer("x")));
+  std::vector<std::string> bodies;
+  {
+    TaskScope scope;
+    scope.start(appendBody(session().send({.url = byName(server, "/cancelled")}), bodies));
+    awaitCount(begunLookups, 1);
+  }
+  const auto limit = std::chrono::milliseconds(30);
+  EXPECT_FALSE(fetch({.url = byName(server, "/late"), .timeout = limit}).has_value());
+  // A whole request gives the network thread the time to drop the cancelled one.
+  EXPECT_TRUE(fetch(server.url("/meanwhile")).has_value());
+  endLookups(NameServer::answering);
+  EXPECT_TRUE(fetch(server.url("/afterwards")).has_value());
+  EXPECT_THAT(server.requests(), testing::ElementsAre(testing::StartsWith("GET /meanwhile "),
+                                                      testing::StartsWith("GET /afterwards ")));
+  EXPECT_TRUE(bodies.empty());
+}
+
 // Ending the session finishes a held request with the message The session has ended.
 TEST_F(UrlSessionOnItsSystem, RequestsThatWereHeldBackEndWithTheSession) {
   session().hold();
@@ -153,6 +228,21 @@
   endSession();
   loop().runUntil([&] { return !ends.empty(); }, patience);
   EXPECT_EQ(ends, std::vector<std::string>{"The session has ended"});
+}
+
+// The old session goes while its lookup is stuck, and the lookup is still stuck when the new
+// session has its answer.
+TEST_F(UrlSessionOnItsSystem, ANewSessionDoesNotWaitForTheLookupsOfTheLast) {
+  const RawHttpServer server(answering(httpAnswer("x")));
+  std::optional<Result> ended;
+  TaskScope scope;
+  scope.start(keep(session().send({.url = byName(server)}), ended));
+  awaitCount(begunLookups, 1);
+  renewSession();
+  EXPECT_TRUE(fetch(server.url()).has_value());
+  ASSERT_TRUE(loop().runUntil([&] { return ended.has_value(); }, patience));
+  EXPECT_FALSE(ended->has_value());
+  EXPECT_EQ(endedLookups.load(), 0);
 }
 
 // A missing library fails every request, not only the first, and the message names the file.
@@ -208,17 +298,15 @@
 }
 
 TEST_F(UrlSessionOnItsSystem, ANameServerThatIsAwayHoldsUpNobodyElse) {
-  slowLookups = 0;
-  isNameServerAway = true;
   const RawHttpServer server(answering(httpAnswer("x")));
   const std::string slowUrl = "http://" + std::string(slowName) + "/";
   std::optional<Result> cancelled;
   {
     TaskScope scope;
     scope.start(keep(session().send({.url = slowUrl}), cancelled));
-    // Returns once the first lookup has entered the hook and the count is no longer 0; the scope
-    // then ends and cancels that request.
-    slowLookups.wait(0);
+    // Returns once the first lookup has entered the hook; the scope then ends and cancels that
+    // request.
+    awaitCount(begunLookups, 1);
   }
   EXPECT_TRUE(fetch(server.url()).has_value());
   // Fast fetches still pass while a lookup is stuck, and a slow fetch with a 30 ms timeout fails
@@ -228,15 +316,41 @@
   std::optional<Result> ended;
   TaskScope scope;
   scope.start(keep(session().send({.url = slowUrl}), ended));
-  while (slowLookups < 3) slowLookups.wait(slowLookups);
+  awaitCount(begunLookups, 3);
   endSession();
   // The pending request must end with the session although its lookup is still blocked.
   EXPECT_TRUE(loop().runUntil([&] { return ended.has_value(); }, patience));
   // The lookups end by themselves, in their own time.
-  isNameServerAway = false;
-  // Releasing lets each of the three lookups leave the hook, bringing the count to six.
-  isNameServerAway.notify_all();
-  while (slowLookups < 6) slowLookups.wait(slowLookups);
+  endLookups(NameServer::failing);
+}
+
+// The request that was sent first waits for its name, is overtaken, and still gets its answer once
+// the name server is back.
+TEST_F(UrlSessionOnItsSystem, ARequestGetsItsAnswerWhenTheNameServerIsBack) {
+  const RawHttpServer slow(answering(httpAnswer("slow")));
+  const RawHttpServer quick(answering(httpAnswer("quick")));
+  std::vector<std::string> bodies;
+  TaskScope scope;
+  scope.start(appendBody(session().send({.url = byName(slow)}), bodies));
+  awaitCount(begunLookups, 1);
+  scope.start(appendBody(session().send({.url = quick.url()}), bodies));
+  loop().runUntil([&] { return !bodies.empty(); }, patience);
+  EXPECT_EQ(bodies, std::vector<std::string>{"quick"});
+  EXPECT_TRUE(slow.requests().empty());
+
+  endLookups(NameServer::answering);
+  loop().runUntil([&] { return bodies.size() == 2; }, patience);
+  EXPECT_THAT(bodies, testing::ElementsAre("quick", "slow"));
+}
+
+TEST_F(UrlSessionOnItsSystem, ALookupThatFailsEndsItsOwnRequestOnly) {
+  const RawHttpServer server(answering(httpAnswer("x")));
+  endLookups(NameServer::failing);
+  EXPECT_FALSE(fetch(byName(server)).has_value());
+  // The request failed by its lookup, not before it.
+  EXPECT_GE(endedLookups.load(), 1);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(fetch(server.url()).has_value());
 }
 
 }  // namespace
